Creators and command destructors may call back into CommandRegistry, but it does not cope with that today. A creator that looks up a command queued behind it in the same batch gets null. A creator that throws something other than a std::exception takes the rest of the batch with it. A destructor run by removeCommand still finds its own dying command. Creators should find commands queued behind them, a failing creator should cost only itself, and a command being deleted, by removal or registry teardown, should no longer be found. When nested lookups make same-named commands compete, the first one filed keeps the name.

resolve swaps the whole of m_Pending into a local vector and then calls the creators one after another while it holds m_Mutex. The mutex is recursive, and the comment there already expects creators to call back in order to register further ones. The swap serves that one kind of callback well, because registerCreator can append to m_Pending without disturbing the loop. Other callbacks fare worse, since everything still waiting in the local vector is out of reach for the rest of the class.

Take a queue of three creators whose commands are named alpha, beta and gamma, and let alpha's creator call getCommand("beta"). The lookup calls resolve again, which finds m_Pending empty because the batch sits in the outer call's local variable. beta is not in m_Entries yet, so alpha's creator receives null for a command that was registered before the batch started. The same lookup succeeds as soon as the outer resolve has finished, so the result depends only on timing.

The local batch causes a second problem when a creator throws. The handler catches const std::exception &, so a thrown int, for instance, leaves resolve altogether. Stack unwinding destroys the local vector, and with it the creators that have not run yet. If alpha's creator throws 7, then beta and gamma are neither filed nor queued any more, and later lookups cannot find them unless they are registered again.

Both problems have the same cause: the remaining work is held outside m_Pending while foreign code runs. I therefore want resolve to take one creator at a time. It moves the front element into a local Creator, erases that element from m_Pending, and only then calls the creator. The rest stays in the member queue, where a nested resolve can work on it and where no unwinding can destroy it.

With that, the first example runs differently. alpha's creator calls getCommand("beta"), the nested resolve files beta and gamma, and the lookup returns beta's primary instance. The creator then returns, alpha is filed, and the outer loop ends because m_Pending is empty. A creator registered during such a call still goes to the back of the queue, behind those already waiting, and either the nested or the outer loop picks it up.

I considered keeping the swap and putting the unfinished part of the batch back when a creator throws. That would cure the lost creators but not the failed lookup, and it needs its own cleanup code. I also considered running creators without the mutex, as the lock-free call in create probably does. Then another thread's lookup could miss a command that is just being built, so it would have to wait for the running resolve by some other means. That is a larger design than this problem needs.

Nested calls must come to an end. Each creator leaves the queue before it runs, so resolve never calls the same one twice. If alpha's creator looks up beta and beta's creator looks up alpha, the inner lookup of alpha gives null, because alpha is still under construction and no longer queued. That is the honest answer, and it avoids an endless recursion. Nesting is at most as deep as the chain of creators that make lookups, which is probably very short in practice.

The nesting does affect which of two commands with the same name survives. Suppose the first queued creator makes a lookup and then returns a command named x, and a later one also returns x. Today the first one wins. In the new order the nested resolve files the later x before the first creator has returned, so the first one is refused as a duplicate. Its name is unknown until its creator returns, so the registry cannot reserve it. The pointer just handed out must stay valid as well, so the rule becomes that the first command filed wins. Without nested lookups the winner is the same as today.

For exceptions I keep the std::exception handler and its text, and I add a catch (...) that logs an unknown exception. Control then falls through to the check for a missing command, as it does today after a std::exception, so both kinds of failure also log that no command was returned. In the example with the thrown 7, beta and gamma are then filed in the same call, and the lookup that triggered resolve no longer sees the exception. Letting it propagate would keep the queue intact now, but an unrelated lookup would still fail because of someone else's creator.

I hold the new command in a std::unique_ptr inside the loop. The paths for an empty name and for a duplicate then need no delete of their own, and the command is freed if inserting into m_Entries throws. Ownership passes to the entry through release at the very end. Because command is declared after creator, a refused command is destroyed before the function that made it. The includes for exception, memory and utility belong to this, since the file now names these facilities directly.

removeCommand has the mirror image of the problem. It deletes the primary instance first and erases the entry afterwards. While the destructor runs, m_Entries still maps the name to the dying object, so getCommand called from there returns a pointer to a half-destroyed command. A destructor that calls removeCommand with its own name would find the entry again and delete the object a second time.

I move the entry into a local Entry, erase it from the map, and delete the primary after the lock has been released. For a command named save, getCommand("save") from its destructor now gives null, and a nested removeCommand("save") returns false. The caller still gets true and still finds the instance gone on return. Another thread may file a new command under that name while the old one is being destroyed, which is harmless because the map no longer refers to the old one. Deleting without the lock also means that a slow destructor does not hold up lookups on other threads.

The registry's own destructor walks m_Entries and deletes as it goes, so a callback there could be handed a neighbour that is already deleted. I give it the same order: swap the map out, then delete. It also clears m_Pending first, because a lookup from a command's destructor would otherwise build queued commands into a map that nobody empties any more. The singleton probably lives until the process ends, so this mainly keeps the two deletion paths alike.

Erasing the front of a vector shifts the remaining std::function objects, which is quadratic in the queue length. For the number of commands a program registers this is negligible next to constructing them, and the queue's type can stay as declared. Tests should pin down a lookup of a later command from a creator, a creator that throws an int followed by a good one, and a command whose destructor asks for its own name during removeCommand. A further case should check that two plain creators of one name still leave the first in place.

@@ -3,12 +3,18 @@
  * registerCreator only queues a creator; resolve later calls it and files the result in the entry
  * map. Lookups and listings resolve first, so they also see creators queued a moment ago, while
  * isPrimary and removeCommand look only at entries already filed. One mutex guards queue and map;
- * it is recursive because the lookups call resolve while holding it.
+ * it is recursive because the lookups call resolve while holding it, and because the creators that
+ * resolve calls may use the registry themselves. A creator leaves the queue before it runs and a
+ * command leaves the map before it is deleted, so calls back from either find the registry in order.
  */
 #include "kernel/main/commands/CommandRegistry.h"
 
 #include "kernel/main/commands/Command.h"
 #include "kernel/util/Logger.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qel {
 namespace main {
@@ -23,7 +29,12 @@
 
 CommandRegistry::~CommandRegistry()
 {
-    for (auto &entry : m_Entries)
+    // Emptied before the commands go, as in removeCommand: a lookup made by a command's destructor
+    // finds no deleted neighbour and builds nothing new.
+    m_Pending.clear();
+    std::map<QString, Entry> entries;
+    entries.swap(m_Entries);
+    for (auto &entry : entries)
         delete entry.second.primary;
 }
 
@@ -39,39 +50,39 @@
 void CommandRegistry::resolve()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Creators run under the lock and may register further ones. Swapping the queue out keeps such
-    // a call from invalidating the loop below, and the outer loop picks up the additions.
+    // Creators run under the lock and may call back into the registry. Each one leaves the queue
+    // before it runs while the others stay in m_Pending, so a lookup made by a creator resolves
+    // those first and finds their commands. No creator is taken twice, so the nesting ends.
     while (!m_Pending.empty()) {
-        std::vector<Creator> pending;
-        pending.swap(m_Pending);
-        for (Creator &creator : pending) {
-            Command *command = nullptr;
-            try {
-                command = creator();
-            } catch (const std::exception &e) {
-                QEL_LOG(1000, "Command", "A command creator failed: %s", e.what());
-            }
-            if (!command) {
-                QEL_LOG(1000, "Command", "A registered command creator returned no command");
-                continue;
-            }
-            const QString name = command->getScriptName();
-            if (name.isEmpty()) {
-                QEL_LOG(1000, "Command", "A registered command has no script name");
-                delete command;
-                continue;
-            }
-            // The first creator of a name wins, so pointers already handed out for it stay valid.
-            if (m_Entries.count(name)) {
-                QEL_LOG(1000, "Command", "The command '%s' is registered twice; the second one is ignored",
-                        qPrintable(name));
-                delete command;
-                continue;
-            }
-            Entry &entry = m_Entries[name];
-            entry.creator = std::move(creator);
-            entry.primary = command;
+        Creator creator = std::move(m_Pending.front());
+        m_Pending.erase(m_Pending.begin());
+        std::unique_ptr<Command> command;
+        try {
+            command.reset(creator());
+        } catch (const std::exception &e) {
+            QEL_LOG(1000, "Command", "A command creator failed: %s", e.what());
+        } catch (...) {
+            QEL_LOG(1000, "Command", "A command creator failed with an unknown exception");
         }
+        if (!command) {
+            QEL_LOG(1000, "Command", "A registered command creator returned no command");
+            continue;
+        }
+        const QString name = command->getScriptName();
+        if (name.isEmpty()) {
+            QEL_LOG(1000, "Command", "A registered command has no script name");
+            continue;
+        }
+        // The first command filed under a name wins, so pointers already handed out for it stay
+        // valid. A nested resolve may have filed the name while this creator ran.
+        if (m_Entries.count(name)) {
+            QEL_LOG(1000, "Command", "The command '%s' is registered twice; the second one is ignored",
+                    qPrintable(name));
+            continue;
+        }
+        Entry &entry = m_Entries[name];
+        entry.creator = std::move(creator);
+        entry.primary = command.release();
     }
 }
 
@@ -139,14 +150,19 @@
 
 bool CommandRegistry::removeCommand(const QString &scriptName)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    const auto it = m_Entries.find(scriptName.trimmed().toLower());
-    if (it == m_Entries.end())
-        return false;
-    // Pointers from getCommand and getCommands to this instance dangle from here on. Erasing the
-    // entry frees the name for a creator registered later.
-    delete it->second.primary;
-    m_Entries.erase(it);
+    Entry removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        const auto it = m_Entries.find(scriptName.trimmed().toLower());
+        if (it == m_Entries.end())
+            return false;
+        // Erased before the command is deleted, so that its destructor can use the registry without
+        // finding the dying instance. This also frees the name for a creator registered later.
+        removed = std::move(it->second);
+        m_Entries.erase(it);
+    }
+    // Pointers from getCommand and getCommands to this instance dangle from here on.
+    delete removed.primary;
     return true;
 }
 
